The update tests show that a start stops when the new version cannot open the data, and that the message names the backup. They end there. Nothing checks the way out that the message points to: once a readable database is back in place, the next start has to go on and confirm the update record that the stopped start left. Please cover this for the directly prepared broken database and for the full update from one version to the next, where the backup made by the update is used. A user in this state depends on it.

Both tests of a stopped start finish with checks on the error output. The first looks for the line that names `/backups/20261219-110000-x`, and the road test looks for the line that names `backup.string()`. The message sends the user to a backup, but neither test then takes a database from a folder and starts again. If the next start refused the record, or stopped again on good data, both tests would still pass.

The need is real because the record outlives the stopped start. It is meant for the next start, so that start has to find data it can open and then move the record to `last-success.json`. I want both tests to go this one step further. The first covers the start logic alone, with a small store made for the purpose. The second uses the backup that version A really made, so it also shows that this backup is good enough to start from.

Two steps are common to both tests, so they belong in `UpdatedStart`, which `UpdateRoad` inherits from. `put_database_back` replaces the database in the data folder with the one in a given folder. `expect_confirmed` waits for the record to go, waits for the main page to answer, and compares `last-success.json` with the text the record had. Writing these steps out in each test would work too, but the file handling is easy to get subtly wrong twice.

The replacement has to cover the `-wal` and `-shm` files as well as the main file. Suppose the data folder holds the main file and a leftover `-wal`, while the backup holds just the main file. Copying the main file alone would leave the old log beside a different database. With the loop over the three suffixes, the old `-wal` is removed and nothing takes its place. If the backup does have a `-wal`, it is copied too, so no content kept there is lost.

A missing backup database must not go unnoticed. Without a check, the helper would just remove the broken file, and the application would probably create an empty store and start happily. The helper therefore asserts that the main database file exists in the folder before it touches anything. Both tests then return if anything has failed so far, so a second instance is not started on top of an unexplained state.

The road test needs one more change, in the shell lines that run before version B. Today they insert version 99 into `schema_migrations` at every start of B. On the first start that is the point of the test. After the backup is put back, the second start would insert 99 again, and B would stop on a schema it does not know, exactly as before. The recovery could never succeed with that wrapper.

So the insertion has to happen once. A marker file in the temporary folder does this: on the first start `newer-schema` is absent, so the shell creates it and inserts 99; on the second start it exists, so the shell goes straight on to B. I prefer this to rewriting the installed executable between the starts, because the second start then runs the very bundle that the update installed. The marker lies outside the data folder, so the application does not meet an unexpected file there.

The order of waiting in `expect_confirmed` matters. A start takes time, so an immediate look at `pending()` would race with it. The helper polls for up to about 60 seconds, then asks the page hook for the `main` page with a limit of 60 seconds, and then reads `last-success.json`. It opens its own `PageHook` on the data folder, because a connection made to an earlier process is of no use for the new one. A start that confirms the record but never brings up its main page still fails.

The record text is read before the new start, while the file is still there, and compared afterwards as a whole. In the road test I also compare the newest schema version in the data folder with the one in the backup, and look for the task `写周报`. If 99 came back, the first comparison would fail. If the store were empty, the second would. Version A and version B are the same build, so opening the restored database should add no migration.

Ending the second process needs some care too. The first test expects exit status 0 after `SIGTERM`, since it holds no widgets and is a plain start. The road test runs with a to-do widget open, so there I ask only that the process ends within 20 seconds. The existing checks on the dialog and the error text stay as they are, and both tests reach the new steps after them. The comments at the top of the file and above the road test should mention the recovery as well.

@@ -3,7 +3,8 @@
 // from one version to the next through the settings window against a
 // loopback release host, and the start after an update (a record of the
 // running version is confirmed; data the new version cannot open stop the
-// start with the dialog naming the backup).
+// start with the dialog naming the backup, and once a database that opens is
+// back in place the next start confirms the record).
 #include <signal.h>
 #include <sqlite3.h>
 
@@ -78,6 +79,28 @@
                std::string(context::build::VERSION) + "\"\n}";
     }
 
+    // Puts the database in `folder` in the place of the one in the data folder,
+    // as a user does after a stopped start; no application may be running.
+    void put_database_back(const fs::path& folder) {
+        ASSERT_TRUE(fs::exists(folder / storage::DATABASE_FILE_NAME)) << folder;
+        for (const char* suffix : {"", "-wal", "-shm"}) {
+            fs::path name(storage::DATABASE_FILE_NAME);
+            name += suffix;
+            fs::remove(data() / name);
+            if (fs::exists(folder / name)) write_text(data() / name, read_text(folder / name));
+        }
+    }
+    // Waits until the start goes on: the pending record, which had this text,
+    // is kept as the last success and the main page is there.
+    void expect_confirmed(Child& started, const std::string& text) {
+        for (int i = 0; i < 600 && fs::exists(pending()); ++i) std::this_thread::sleep_for(100ms);
+        ASSERT_FALSE(fs::exists(pending())) << started.error_text();
+        test_support::PageHook pages{data()};
+        auto page = pages.wait_for("main", "return document.readyState === 'complete';", 60s);
+        ASSERT_TRUE(page) << page.error() << "\n" << started.error_text();
+        EXPECT_EQ(read_text(data() / "updates" / "last-success.json"), text);
+    }
+
     test_support::TempDir temp;
     fs::path executable;
 };
@@ -109,6 +132,18 @@
     EXPECT_NE(err.find("Failed to setup app: 新版数据检查未通过，已停止启动以保护原数据。"), std::string::npos) << err;
     EXPECT_NE(err.find("\n升级前备份：/backups/20261219-110000-x\n"), std::string::npos) << err;
     EXPECT_EQ(err.find("Nimbrett待办数据库暂不可用"), std::string::npos) << err;
+
+    // With a database that opens in its place, the next start goes on.
+    const std::string left = read_text(pending());
+    const fs::path good = temp.path() / "good";
+    fs::create_directories(good);
+    ASSERT_TRUE(e2e::open_store(good));
+    put_database_back(good);
+    if (HasFailure()) return;
+    app = start();
+    expect_confirmed(*app, left);
+    app->signal(SIGTERM);
+    EXPECT_EQ(app->wait_exit(15s), 0) << app->error_text();
 }
 
 // Version A, installed, updates itself to version B through the settings
@@ -370,12 +405,16 @@
 
 // B cannot open the data A leaves (their schema is newer than B knows): its
 // start stops with the dialog naming the backup, which holds the data as they
-// were before the update.
+// were before the update. With the backup's database put back, B starts and
+// confirms the record.
 TEST_F(UpdateRoad, DataVersionBCannotOpenStopItsStartWithTheDialogNamingTheBackup) {
+    // Made by B's first start: the later one leaves the schema alone.
+    const std::string marker = (temp.path() / "newer-schema").string();
     install_a_and_download_b(
         // A may still be closing its connection as B starts.
-        version_b_wrapper("sqlite3 -cmd '.timeout 20000' '" + database().string() +
-                          "' 'INSERT INTO schema_migrations (version) VALUES (99)' || exit 3\n"));
+        version_b_wrapper("if [ ! -e '" + marker + "' ]; then\n: > '" + marker + "'\n" +
+                          "sqlite3 -cmd '.timeout 20000' '" + database().string() +
+                          "' 'INSERT INTO schema_migrations (version) VALUES (99)' || exit 3\nfi\n"));
     if (HasFatalFailure()) return;
 
     const pid_t old_pid = app->pid();
@@ -404,6 +443,17 @@
     std::string err = app->error_text();
     EXPECT_NE(err.find("Failed to setup app: 新版数据检查未通过，已停止启动以保护原数据。"), std::string::npos) << err;
     EXPECT_NE(err.find("\n升级前备份：" + backup.string() + "\n"), std::string::npos) << err;
+
+    // The way out the dialog names: the backup's database put back.
+    const std::string left = read_text(pending());
+    put_database_back(backup);
+    if (HasFailure()) return;
+    app = start();
+    expect_confirmed(*app, left);
+    EXPECT_EQ(query(data(), newest), query(backup, newest));
+    EXPECT_EQ(query(data(), "SELECT content FROM tasks WHERE id = 't1'"), "写周报");
+    app->signal(SIGTERM);
+    EXPECT_TRUE(app->wait_exit(20s).has_value()) << app->error_text();
 }
 
 } // namespace
